The account worker tests cannot tell how the start-up sign-in happened. The fixture's stand-in user always types the right password, so a stored account that stops working at start-up goes unnoticed. Nothing checks a start-up with auto-login switched off, a refused stored or typed password, or a user who gives up.

Please cover these cases, and have the ordinary start-up confirm whether the user was asked. Also cover a posted login with a wrong password, a user who declines when asked to sign in again, and a request posted after the worker has stopped. Existing checks must stay.

The weak point is the callback that `start()` hands to `connect_account_server()`. It calls `login(peer_account, peer_password)` and returns whether the error text is empty, so whenever the client asks the user, the user signs in at the first try. The only thing `start()` asserts is that the whole call returns true. That result is the same whether the stored account signed in or the callback did.

A concrete input shows the gap. Suppose the client ignored the stored account at start-up even though `stored` is true. Under the present lines the callback runs, alice signs in, and `ASSERT_TRUE` passes. The comment above `start()` says that the sign-in goes through the stored account, but nothing verifies it. With a counter in the callback the same run gives `asked_` equal to 1 where 0 is expected, and the fixture reports it.

The client's header describes more start-up behaviour than this callback can exercise. It says that the stored account is used unless "auto_login" is "0", and that otherwise, or after a failure, the user is asked. It also says that the user may try several passwords, or give up, in which case the call returns false and no worker runs. Those paths need a user who can mistype a password or decline, and the present one can do neither.

I therefore make the user a part of the fixture. `user()` returns an `ASK_USER_FUNCTION` that increments `asked_`, enters the entries of `typed_passwords_` one after another, returns true at the first empty error text and returns false when no entry is left. The default is the single right password, so a test that does not care about the user gets the same answers as before. An empty list means a user who gives up at once.

A separate callback in each new test would also work, and the `ensure_logged_in()` test already does that with a local counter. However, that callback repeats what `start()` has inline, and further copies would differ only in the passwords they try. With one scripted user, a test only states which passwords are typed, and both sign-in paths share the same counter.

`start()` asserts success, so it cannot serve a case where the user gives up. I split out `sign_in_at_start()`, which starts the peer, builds the client and returns the result of `connect_account_server()`. `start()` keeps its parameters and defaults, stores the account when asked to, asserts the result and then compares `asked_` with 0 or 1 depending on `stored`. The tests that call `start()` need no change for this, and each of them now checks which way it signed in.

Counting sign-ins also has to move. The test for the vanished server has a local lambda that counts the "login alice" lines received by the peer, and the start-up cases need the same number. I make it the fixture function `sign_ins()` and keep its counting rule, including the remark that the name line is sent even when the password is wrong. The expected counts of 2, 2 and 3 in that test stay as they are.

With auto-login off, the right account is stored and "auto_login" is "0". The user should be asked once and the peer should see exactly one sign-in. The second number matters because `asked_` alone would also be 1 if the client had first tried the stored account and failed. One name line together with one question means that only the user's attempt reached the server.

For refused passwords I store "outdated" and let the user type "mistyped" and then the right password. The peer should see three sign-ins, while the user is asked once, because both typed passwords belong to the same call of the callback. Under the present callback the same stored password would give two sign-ins, and a refusal inside the dialogue would never occur. The test ends by checking that the client is connected and that `account_name()` is alice.

When the user gives up, `sign_in_at_start()` must return false, with one question and one sign-in from the stored account. The header says that a request is answered at once when no worker serves the queue, so a blocking call has to return and a posted request must have its answer ready for `try_take()`. I expect a non-empty error there but not a particular text, because the header promises exact stop texts only for requests still queued at a stop or made after it. The blocking call must also leave its output as it was, which the vector holding "kept" shows.

The stop test is the right place for the exact text. It already checks that a blocking call after `stop_account_worker()` returns its stop text, but it never posts a request at that point. Posting a server list request with message 5 and taking the answer without waiting should give "Can not get server list.", which is the text that the same command gets in the expected list earlier in that test. A window that sends a request late would otherwise be left without an answer, and this case guards against that.

A posted login with a wrong password needs a client that has lost its connection. A muted peer does that: the server list request runs into its time limit and returns `exchange_failed_text`. I remove the stored password before this, because a request may try the stored account again before it runs, and a success there could hide the refusal. The posted login with "mistyped" must then carry an error and leave `is_connected()` false, and the right password afterwards must sign in.

In the `ensure_logged_in()` test the local counter and callback give way to the fixture's. Once the connection is lost, the user first declines, so the call must return false and the client must still be disconnected. The user then types the right password and the call returns true. The final count is therefore 2 instead of 1, because there is one more question. The check that an open connection asks nobody keeps its expected value of 0.

One detail of the fixture needs care, namely the order of its members. `client_` is the last member and is therefore destroyed first, while the objects it uses still exist. I put `asked_` and `typed_passwords_` before `peer_` so that this stays true. The callback captures `this`, so it also benefits from both members outliving the client, although the client probably does not keep the callback after the call.

@@ -28,21 +28,51 @@
 // is constructed.
 class AccountWorkerTest : public ::testing::Test {
 protected:
+    // Puts alice's account with this password into the settings.
+    void store_account(std::string_view password) {
+        settings_.set_value("account", peer_account);
+        settings_.set_value("password", password);
+    }
+
+    // Plays the user who is asked to sign in: enters typed_passwords_ for alice one after another
+    // until one signs in, and gives up when none is left.
+    ASK_USER_FUNCTION user() {
+        return [this](const LOGIN_FUNCTION& login) {
+            ++asked_;
+            for (const std::string& password : typed_passwords_) {
+                // login returns an error text, so empty means signed in.
+                if (login(peer_account, password).empty()) return true;
+            }
+            return false;
+        };
+    }
+
+    // Starts the peer and runs the start-up sign-in with what the settings hold; false when the
+    // user gave up.
+    bool sign_in_at_start(std::vector<std::string> switches, std::chrono::milliseconds idle = 20000ms,
+                          ACCOUNT_TIMEOUTS timeouts = short_timeouts()) {
+        peer_ = start_account_peer(std::move(switches));
+        client_ = std::make_unique<CQELTClientManager>(settings_, windows_,
+                                                       ACCOUNT_CLIENT_OPTIONS{timeouts, idle});
+        return client_->connect_account_server({"127.0.0.1", peer_->port()}, user());
+    }
+
     // Signs in as alice, through the stored account or (without one) through the user.
     void start(std::vector<std::string> switches, bool stored = true, std::chrono::milliseconds idle = 20000ms,
                ACCOUNT_TIMEOUTS timeouts = short_timeouts()) {
-        peer_ = start_account_peer(std::move(switches));
-        if (stored) {
-            settings_.set_value("account", peer_account);
-            settings_.set_value("password", peer_password);
-        }
-        client_ = std::make_unique<CQELTClientManager>(settings_, windows_,
-                                                       ACCOUNT_CLIENT_OPTIONS{timeouts, idle});
-        // login returns an error text, so empty means signed in. A failing ASSERT leaves only
-        // start(), not the test that called it.
-        ASSERT_TRUE(client_->connect_account_server({"127.0.0.1", peer_->port()}, [](const LOGIN_FUNCTION& login) {
-            return login(peer_account, peer_password).empty();
-        }));
+        if (stored) store_account(peer_password);
+        // A failing ASSERT leaves only start(), not the test that called it.
+        ASSERT_TRUE(sign_in_at_start(std::move(switches), idle, timeouts));
+        // Otherwise the user could cover up a stored account that no longer signs in.
+        EXPECT_EQ(asked_, stored ? 0 : 1);
+    }
+
+    // The sign-ins the peer has seen so far. Counts the name line of a sign-in, which is sent even
+    // when the password turns out wrong.
+    std::size_t sign_ins() const {
+        std::size_t count = 0;
+        for (const std::string& line : peer_->lines_after("recv")) count += line == "login alice" ? 1 : 0;
+        return count;
     }
 
     static ACCOUNT_REQUEST engine_request(std::string name) {
@@ -58,9 +88,50 @@
     qelt::testing::TestHome home_;
     CSettingsStore settings_;
     std::shared_ptr<platform::CMessageQueue> windows_ = std::make_shared<platform::CMessageQueue>();
+    int asked_ = 0;  // how often user() was asked
+    std::vector<std::string> typed_passwords_{peer_password};
     std::unique_ptr<CPeerProcess> peer_;
     std::unique_ptr<CQELTClientManager> client_;
 };
+
+TEST_F(AccountWorkerTest, StartAsksTheUserWhenAutoLoginIsOff) {
+    settings_.set_value("auto_login", "0");
+    store_account(peer_password);
+    ASSERT_TRUE(sign_in_at_start({}));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(sign_ins(), 1u);  // the user's; the stored account was not tried
+    EXPECT_TRUE(client_->is_connected());
+}
+
+TEST_F(AccountWorkerTest, StartGoesOnAfterRefusedPasswords) {
+    store_account("outdated");
+    typed_passwords_ = {"mistyped", peer_password};
+    ASSERT_TRUE(sign_in_at_start({}));
+    // Asked once: both typed passwords belong to the same question.
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(sign_ins(), 3u);  // the stored password and the two typed ones
+    EXPECT_TRUE(client_->is_connected());
+    EXPECT_EQ(client_->account_name(), peer_account);
+}
+
+TEST_F(AccountWorkerTest, GivingUpAtStartLeavesNoRequestWaiting) {
+    store_account("outdated");
+    typed_passwords_.clear();
+    EXPECT_FALSE(sign_in_at_start({}));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(sign_ins(), 1u);
+    EXPECT_FALSE(client_->is_connected());
+
+    // No worker runs, so both forms are answered at once, and a failure leaves the output alone.
+    std::vector<std::string> names{"kept"};
+    EXPECT_NE(client_->get_cooperative_server_list(names), "");
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    auto answers = std::make_shared<platform::CMessageQueue>();
+    client_->post_request({ACCOUNT_COMMAND::server_list, "", "", 0}, answers, 1);
+    const auto answer = answers->try_take();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(error_of(*answer), "");
+}
 
 TEST_F(AccountWorkerTest, RequestsOfSeveralThreadsRunInQueueOrder) {
     // The delay of 20 ms per answer lets requests pile up behind the running one, so that the
@@ -118,24 +189,18 @@
     settings_.set_value("password", "changed elsewhere");
     std::vector<std::string> names;
     EXPECT_EQ(client_->get_cooperative_server_list(names), "");
-    const auto logins = [&] {
-        std::size_t count = 0;
-        // Counts the name line of a sign-in, which is sent even when the password turns out wrong.
-        for (const std::string& line : peer_->lines_after("recv")) count += line == "login alice" ? 1 : 0;
-        return count;
-    };
     const auto notice = windows_->take(10s);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->message, WM_SERVER_CONNECTION_CHANGED);
     EXPECT_EQ(std::any_cast<int>(notice->payload), 0);
-    EXPECT_EQ(logins(), 2u);  // the start-up's and one more
+    EXPECT_EQ(sign_ins(), 2u);  // the start-up's and one more
     std::this_thread::sleep_for(600ms);  // six more idle times
     EXPECT_FALSE(windows_->try_take());
-    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(sign_ins(), 2u);
 
     // A request tries once more before it runs.
     EXPECT_EQ(client_->get_cooperative_server_list(names), "未连接OrvaneCAT服务器。");
-    EXPECT_EQ(logins(), 3u);
+    EXPECT_EQ(sign_ins(), 3u);
 }
 
 TEST_F(AccountWorkerTest, LossWithoutAStoredAccountIsReported) {
@@ -180,6 +245,12 @@
     // Afterwards nothing is served, and nobody waits for ever.
     std::string out;
     EXPECT_EQ(client_->get_online_dictionary(out, 1), "Can not get online translation engine.");
+    // A window that posts a request this late gets its answer too, before post_request() returns.
+    client_->post_request({ACCOUNT_COMMAND::server_list, "", "", 0}, answers, 5);
+    const auto late = answers->try_take();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->message, 5u);
+    EXPECT_EQ(error_of(*late), "Can not get server list.");
 }
 
 TEST_F(AccountWorkerTest, AsynchronousFormReturnsWhileThePeerStalls) {
@@ -198,6 +269,29 @@
     const auto login = answers->take(10s);
     ASSERT_TRUE(login);
     EXPECT_EQ(error_of(*login), "");
+    EXPECT_TRUE(client_->is_connected());
+}
+
+TEST_F(AccountWorkerTest, RefusedPostedLoginLeavesTheClientSignedOut) {
+    start({"--mute-commands"});
+    // Without a stored password only the posted logins can sign in again.
+    settings_.remove_value("password");
+    // The unanswered command costs the connection.
+    std::vector<std::string> names;
+    EXPECT_EQ(client_->get_cooperative_server_list(names), exchange_failed_text);
+    auto answers = std::make_shared<platform::CMessageQueue>();
+    client_->post_login(peer_account, "mistyped", answers, 1);
+    const auto refused = answers->take(10s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, 1u);
+    EXPECT_NE(error_of(*refused), "");
+    EXPECT_FALSE(client_->is_connected());
+
+    // The refusal does not stand in the way of the next try.
+    client_->post_login(peer_account, peer_password, answers, 2);
+    const auto accepted = answers->take(10s);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(error_of(*accepted), "");
     EXPECT_TRUE(client_->is_connected());
 }
 
@@ -214,13 +308,8 @@
 
 TEST_F(AccountWorkerTest, EnsureLoggedInAsksOnlyWhenTheConnectionIsLost) {
     start({"--close-after", "1"});
-    int asked = 0;
-    const ASK_USER_FUNCTION ask = [&](const LOGIN_FUNCTION& login) {
-        ++asked;
-        return login(peer_account, peer_password).empty();
-    };
-    EXPECT_TRUE(client_->ensure_logged_in(ask));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(client_->ensure_logged_in(user()));
+    EXPECT_EQ(asked_, 0);
     std::vector<std::string> names;
     client_->get_cooperative_server_list(names);
     ASSERT_TRUE(peer_->wait_for_lines("closed", 1, 5s));
@@ -231,8 +320,14 @@
     settings_.remove_value("password");
     client_->get_cooperative_server_list(names);
     EXPECT_FALSE(client_->is_connected());
-    EXPECT_TRUE(client_->ensure_logged_in(ask));
-    EXPECT_EQ(asked, 1);
+    // A user who declines stays signed out and can be asked again.
+    typed_passwords_.clear();
+    EXPECT_FALSE(client_->ensure_logged_in(user()));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(client_->is_connected());
+    typed_passwords_ = {peer_password};
+    EXPECT_TRUE(client_->ensure_logged_in(user()));
+    EXPECT_EQ(asked_, 2);
     EXPECT_TRUE(client_->is_connected());
 }
 
